Adding whole slices behind the end of an array falls back to the host whenever the subscript doesn't name the new slices in ascending order. `A(:, [5 4]) = B` on a three-column matrix is an example, and so is a row filled by a descending range beyond its end. These are plain appends, yet `bySubscripts` returns null for them, so the host has to plan the whole target. Handle them here when each new slice is named once. Elements must still be stored in the order of their target places, because logs depend on it. Repeated slices, and non-ascending subscripts on existing places, should stay with the host.

`bySubscripts` gives up on a non-ascending subscript before it knows what the subscript is for. Right after `Places::read`, the condition `!places || !places->areAscending()` returns null, so a single descending or shuffled subscript sends the whole assignment to the host. The caller then builds a plan array for the target and wraps it with `byPlan`. The result is right, but it costs a double for every element of the grown array.

The check exists for a good reason. Moves must come in the order of their places in the target, because logs depend on that order. For places that already exist, the stretches follow the order of the subscripts, so only ascending subscripts give ascending places. Appending is different, because `walk` in `Appending` decides by itself which added slice comes next. It only needs to know the order in which the places ascend and which slice of the right side belongs to each place.

The obstacle in `walk` is the running `source` counter. It starts at 0 and grows by `count * mInner * mStep` after every group, which assumes that the n-th group stored is also the n-th slice of the right side. Once slices are stored in another order than they are named, that assumption fails. I therefore compute the source from the position of the slice: `(i * mAdded.count() + slice) * mInner * mStep`. For a run or an ascending list this gives the same numbers as the counter.

Take a 2 by 3 matrix and `A(:, [5 4]) = B` with a 2 by 2 right side. At present the subscript isn't ascending, so the result is null. With the change, `mInner` is 2, `mExtent` is 5, `mOuter` is 1, and the ascending order of the slices is {1, 0}. Left elements 0..5 go to places 0..5. Then slice 1 of the right side, elements 2..3, goes to places 6..7, and slice 0, elements 0..1, goes to places 8..9.

A second example checks the outer loop. A 2 by 2 matrix with `A([4 3], :) = B` has `mInner` 1 and `mOuter` 2, and each block of the target has 4 elements. In the first block, left elements 0..1 go to places 0..1, right element 1 goes to place 2 and right element 0 to place 3. In the second block, left elements 2..3 go to 4..5, right element 3 goes to 6 and right element 2 to 7. Places ascend across both blocks, and `i * mAdded.count()` makes the second block start at the right column of B.

Next, `bySubscripts` must stop treating `first()` and `last()` as the lowest and highest place. For zero-based places {4, 3}, `last()` is 3, so the extent would come out as 4 instead of 5. A small helper returns both bounds. It takes the two ends for an ascending subscript and looks at every value otherwise, so ascending input costs no more than it does now. The search for the growing dimension and the computation of the new extent both use it.

The ascending requirement doesn't disappear; it moves into that search. If a subscript is a mask or stays within the old extent, it must still be ascending, otherwise the result is null as before. So `x([3 1 2]) = y` on an existing row still goes to the host. The later loop requires `isAll` of every other dimension when one grows, and `isAll` already includes ascending order, so a shuffled full selection next to an append is refused as well.

Mixed subscripts need care, because an unordered list can hide an old slice in the middle. With three old columns, the zero-based places {5, 1, 4} start and end behind the old ones, and a check of the two ends alone would accept them. The lowest place is 1, which is below the extent 3, so the result is null. This is why the helper scans the values instead of only swapping the ends.

Repeated slices are the other case that ascending order used to exclude. For `A(:, [5 4 5]) = B` the host decides which of the two slices column 5 keeps, and storing both would also quantize and log one slice too many. After sorting, equal places are neighbours, so `adjacent_find` detects them and the result is null. This also keeps `isWhole` honest, since it compares `mAdded.count()` with the size of the gap and would be wrong if a place counted twice.

I considered converting such a subscript into a plan here and passing it to `Planned`. That would keep `walk` untouched, but it would only move the host's work into this function and still need a double per target element. Sorting slice numbers needs one integer per added slice, which is no more than the index array itself holds. The left side also still goes over in one run per outer block.

I also considered passing a descending range to `SideStores::add` as a single stretch with a source step of -1 modulo 2^64. The callers in these lines pass only 1 and `mStep`, which is 0 or 1, and I would have to check that every store copes with a wrapped step. It would not help shuffled lists either. One stretch per slice is what ascending lists already get, so I use the same form for the new cases.

The order is empty for an ascending subscript, so ascending lists need no extra memory and `walk` simply uses `k` as the slice number. The run branch stays as it is: a run is a range with step 1 or a single place, so it never needs an order. The sort happens after the check against `most`, which means that a target too large for this path is refused before the order is allocated for it.

A right side of one element works without special treatment. `mStep` is 0, so every source comes out as 0, and the places still ascend. For a 1 by 3 row and `x([6 5]) = 7`, the extent is 6, left elements 0..2 go to places 0..2, and right element 0 goes to places 4 and 5. Place 3 comes from neither side. `isWhole` compares 2 added slices with a gap of 3 and returns false, so the caller starts from zeros.

Tests should compare the moves from `forEach` with those of the host's plan for the same subscripts, including their order. Useful cases are a descending range, a shuffled list, growth in the first dimension with several columns, a gap, and a single value on the right. Other tests should expect null for a repeated new slice, for a list that hides an old slice in its middle, and for a non-ascending subscript within the old extent. One ascending list should confirm that its moves don't change.

@@ -3,13 +3,15 @@
  * SideStores in blocks and stretches or one at a time to a Step. Planned follows a plan array of
  * doubles from the host. Placed stores the right side at places that already exist. Appending
  * grows one dimension by whole slices, copying the old array slab by slab ahead of the added
- * slices. byPlan wraps a plan; bySubscripts reads the subscripts, picks Placed or Appending, and
- * returns null for every other case, which leaves the work to the host.
+ * slices, which the subscript may name in any order. byPlan wraps a plan; bySubscripts reads the
+ * subscripts, picks Placed or Appending, and returns null for every other case, which leaves the
+ * work to the host.
  */
 #include "fi/subscripts/assignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -116,14 +118,17 @@
 /// Adds slices behind the last ones of a dimension, and possibly zeros before them.
 class fi::Assignment::Appending final : public Assignment {
  public:
-    /// `dims` are those of the target, of which the left side has `extent` slices in the dimension `place`.
-    Appending(Sizes dims, std::size_t place, std::uint64_t extent, Subscript added, bool isOneValue)
+    /// `dims` are those of the target, of which the left side has `extent` slices in the dimension `place`. `order`
+    /// lists the numbers of the added slices by ascending place; it is empty if `added` ascends by itself. No slice
+    /// may be named twice.
+    Appending(Sizes dims, std::size_t place, std::uint64_t extent, Subscript added, Sizes order, bool isOneValue)
         : mDims(std::move(dims)),
           mInner(dimensionProduct(std::span(mDims).first(place))),
           mOuter(dimensionProduct(std::span(mDims).subspan(place + 1))),
           mLeftExtent(extent),
           mExtent(mDims[place]),
           mAdded(added),
+          mOrder(std::move(order)),
           mStep(isOneValue ? 0 : 1) {}
 
     void check(const fi&, const fi&) const override {}
@@ -151,25 +156,30 @@
     // the block's start, and the added slices follow at their own positions. For a 2 by 3 left
     // side grown by column 4: left elements 0..5 go to 0..5 and two right elements go to 6..7.
     // Adding only column 5 puts the right side at 8..9 and leaves 6..7 to neither side.
+    // The added slices go in the order of their places, not in that of the subscript: adding
+    // columns 5 and 4, named in this order, moves right elements 2..3 to 6..7 and then 0..1 to
+    // 8..9.
     template <class Add>
     void walk(Add&& add) const {
         const std::uint64_t leftCount = mInner * mLeftExtent;
-        std::uint64_t source = 0;
         for (std::uint64_t i = 0; i < mOuter; ++i) {
             const std::uint64_t start = i * mInner * mExtent;
             add(From::left, i * leftCount, 1, Stretch{start, 1, leftCount});
-            const auto addGroups = [&](std::uint64_t first, std::uint64_t count) {
+            // Stores `count` slices from the place `first` on. `slice` is the number of the first
+            // of them within the subscript, which tells where they are in the right side.
+            const auto addGroups = [&](std::uint64_t first, std::uint64_t slice, std::uint64_t count) {
+                const std::uint64_t source = (i * mAdded.count() + slice) * mInner * mStep;
                 add(From::right, source, mStep, Stretch{start + first * mInner, 1, count * mInner});
-                source += count * mInner * mStep;
             };
             // A run of added slices makes one stretch; any other subscript makes one stretch per
             // slice.
             if (mAdded.isRun()) {
-                addGroups(mAdded.first(), mAdded.count());
+                addGroups(mAdded.first(), 0, mAdded.count());
                 continue;
             }
             for (std::uint64_t k = 0; k < mAdded.count(); ++k) {
-                addGroups(mAdded[k], 1);
+                const std::uint64_t slice = mOrder.empty() ? k : mOrder[k];
+                addGroups(mAdded[slice], slice, 1);
             }
         }
     }
@@ -182,6 +192,8 @@
     std::uint64_t mLeftExtent;
     std::uint64_t mExtent;
     Subscript mAdded;
+    // Empty if the subscript ascends.
+    Sizes mOrder;
     std::uint64_t mStep;
 };
 
@@ -194,6 +206,43 @@
 }
 
 namespace {
+
+/// The lowest and the highest place that a subscript names.
+struct Reach {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+/// Not of a mask.
+Reach reachOf(const Subscript& subscript) {
+    if (subscript.isAscending()) {
+        return {subscript.first(), subscript.last()};
+    }
+    // Without an order, the extremes can be anywhere: places {5, 1, 4} reach from 1 to 5.
+    Reach reach{subscript.first(), subscript.first()};
+    for (std::uint64_t k = 1; k < subscript.count(); ++k) {
+        reach.lowest = std::min(reach.lowest, subscript[k]);
+        reach.highest = std::max(reach.highest, subscript[k]);
+    }
+    return reach;
+}
+
+/// The numbers of a subscript's places, counted from 0, sorted by place: {1, 2, 0} for places {5, 3, 4}. Empty if the
+/// subscript ascends already; nothing if it names a place twice. Not of a mask.
+std::optional<Sizes> ascendingOrder(const Subscript& subscript) {
+    if (subscript.isAscending()) {
+        return Sizes{};
+    }
+    Sizes order(subscript.count());
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    const auto placeOf = [&](std::uint64_t k) { return subscript[k]; };
+    std::ranges::sort(order, {}, placeOf);
+    // Equal places are neighbours now.
+    if (std::ranges::adjacent_find(order, {}, placeOf) != order.end()) {
+        return std::nullopt;
+    }
+    return order;
+}
 
 /// The dimensions that an array gets by more slices in a dimension as subscripts see it; nothing for a matrix that one
 /// subscript would make grow.
@@ -226,8 +275,8 @@
     // elements the bound is 67536.
     const std::uint64_t most = std::min(kMostExtent, 2 * count + (std::uint64_t{1} << 16));
     std::optional<Places> places = Places::read(indices, dims, most);
-    // Unreadable subscripts, and subscripts that aren't strictly ascending, are left to the host.
-    if (!places || !places->areAscending()) {
+    // Unreadable subscripts are left to the host.
+    if (!places) {
         return nullptr;
     }
     const Sizes counts = places->counts();
@@ -245,10 +294,16 @@
     // Finds the dimension whose subscript reaches past the old extent, and masks never do. A
     // second such dimension, or one that mixes old and new slices, gives null.
     for (std::size_t d = 0; d < extents.size(); ++d) {
-        if (subscripts[d].isMask() || subscripts[d].last() < extents[d]) {
+        const Subscript& subscript = subscripts[d];
+        if (subscript.isMask() || reachOf(subscript).highest < extents[d]) {
+            // Existing places are walked in the order of their subscripts, which must therefore be
+            // strictly ascending. Only added slices can be put in order.
+            if (!subscript.isAscending()) {
+                return nullptr;
+            }
             continue;
         }
-        if (place || subscripts[d].first() < extents[d]) {
+        if (place || reachOf(subscript).lowest < extents[d]) {
             return nullptr;
         }
         place = d;
@@ -263,7 +318,7 @@
             return nullptr;
         }
     }
-    const std::uint64_t extent = added.last() + 1;
+    const std::uint64_t extent = reachOf(added).highest + 1;
     const auto grown = grownDimensions(dims, *places, *place, extent);
     // Dividing first keeps the grown target's size within most without overflow.
     if (!grown || count / extents[*place] > most / extent) {
@@ -274,5 +329,10 @@
     // For one subscript, the growing dimension of the grown matrix is 0 for a column and 1
     // otherwise.
     const std::size_t growing = extents.size() > 1 ? *place : isColumn ? 0 : 1;
-    return std::make_unique<Appending>(*grown, growing, extents[*place], added, isOneValue);
-}
+    // Which element a slice named twice takes is left to the host.
+    std::optional<Sizes> order = ascendingOrder(added);
+    if (!order) {
+        return nullptr;
+    }
+    return std::make_unique<Appending>(*grown, growing, extents[*place], added, *std::move(order), isOneValue);
+}
